The sample-mesh benchmarks, our import and the tinyobjloader parse beside it, report only a time in milliseconds. The bunny, the cow, suzanne and the 100k-quad grid differ in file size and in the number of corners per face, so those times cannot be compared from one mesh to another. Please have both sample benchmarks also report, for each mesh, the bytes, faces and face corners handled per second. Faces and corners should be counted from what each parse actually produced. The timed work and the large-file benchmarks should keep their present results.

BM_ObjImportSample and BM_TinyObjSample run their loop over one sample file and end there. Neither passes anything to the benchmark state after the loop, so a row holds the time per iteration and nothing about how much work that time covered. Within one mesh the two loaders can still be compared. Between meshes the numbers say little, because a slower row may only mean a larger file.

Bytes per second is the first rate to add, since it describes parsing cost for any OBJ text. It is not enough alone, because the grid file is made of quads with bare vertex indices, while other files may carry UV and normal indices that make each face longer in bytes. Faces per second shows the rate at which polygons arrive, and corners per second evens out the difference between triangles and quads. I want all three on both sides, so that a row of ours has a direct counterpart in the tinyobjloader row.

For bytes I need the size of an arbitrary path. The function that writes the large file already calls stat twice, once to decide whether the existing file can be reused and once to measure the new one. I move that into fileBytes, which answers 0 when stat fails, and use it in all three situations. The reuse rule keeps its meaning: a missing file gives 0, which is not above 90000000, so the file is written. A file of 95000000 bytes is returned as it is, and one of exactly 90000000 bytes is still rewritten, because the comparison stays strict.

Faces and corners could come from fixed numbers per mesh, but those would go stale if a sample file changed, and they would hide a difference between the loaders. I take them from the result instead. On our side nbFace gives the face count and nbVertexFace gives the length of the face description, which has one entry per corner. On the tinyobjloader side I sum num_face_vertices and indices over the shapes. LoadObj is called with triangulation off, so a quad should stay one face with four corners there too. TobjImport skips faces that a record cannot hold, so the two face counts may differ on an unclean file, and the rates then reflect what each side really delivered.

Both benchmarks hand their counts to one function, reportRates, so the labels and the kind of counter cannot drift apart. The counts describe a single parse, so the counter has to be multiplied by the number of iterations and divided by the time. kIsIterationInvariantRate does exactly that, which avoids accumulating totals in the loop. A plain rate would divide one parse by the time of the whole run and come out too small by the iteration count.

The counting stays inside the loop, because the record is deleted there and the tinyobjloader vectors are local to each iteration. Moving them out would change what is timed, since they would keep their storage between iterations. What I add is two size reads for our record and a short sum over shapes, which should be negligible beside reading a file. The tinyobjloader counts must be reset in every iteration, otherwise the sum would grow and the rate would be multiplied twice.

Take the grid of about 100000 quads and suppose one import takes 20 ms. Today the row shows 20 ms only. With the rates it also shows about 5 million faces per second and 20 million corners per second, plus the bytes rate. A triangle mesh of 100000 faces that also took 20 ms would show the same face rate but only 15 million corners per second, a difference the time alone does not reveal.

When an import fails, the loop still reports report.error and breaks, and the counts stay at zero, so the row remains an error row. There is no assertion to write in a benchmark program. The useful check is to run both sample benchmarks on the grid and confirm that the corner rate is four times the face rate in each row.

@@ -2,7 +2,8 @@
 // 1M+ "f v/vt/vn" triangles), and of importing it into a record with shared edges, beside
 // tinyobjloader's LoadObj on the same file in the same run. Then the import of the sample meshes
 // (the scanned bunny, the cow, the quad-dominant suzanne) and of a 100k-quad grid file, each beside
-// tinyobjloader's parse of the same file.
+// tinyobjloader's parse of the same file and with the bytes, faces and corners handled per second,
+// so that meshes of different sizes can be compared.
 #include "brindle/geom/PolyGeom.h"
 #include "brindle/objreader/ObjImport.h"
 #include "brindle/objreader/ObjReader.h"
@@ -24,11 +25,17 @@
 const int kGrid = 710;
 const char* kPath = "/tmp/brindle_bench_objreader_tri710.obj";
 
+// The size of a file in bytes, 0 when there is no such file.
+std::size_t fileBytes(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 ? std::size_t(st.st_size) : std::size_t(0);
+}
+
 // Writes the file once: an n-by-n vertex grid cut into triangles, one UV and one normal per vertex.
 std::size_t benchFile() {
     static std::size_t bytes = [] {
-        struct stat st {};
-        if (stat(kPath, &st) == 0 && st.st_size > 90000000) return std::size_t(st.st_size);
+        const std::size_t present = fileBytes(kPath);
+        if (present > 90000000) return present;
         const int n = kGrid;
         std::FILE* f = std::fopen(kPath, "w");
         for (int j = 0; j < n; ++j)
@@ -42,9 +49,7 @@
                              c, a, a, a, c, c, c, d, d, d);
             }
         std::fclose(f);
-        struct stat done {};
-        stat(kPath, &done);
-        return std::size_t(done.st_size);
+        return fileBytes(kPath);
     }();
     return bytes;
 }
@@ -122,8 +127,23 @@
     for (int i = 0; i < 4; ++i) b->Arg(i);
 }
 
+// What one parse of a sample file produced.
+struct SampleCounts {
+    std::size_t faces = 0;
+    std::size_t corners = 0;
+};
+
+// Reports the file's bytes and the faces and corners of one parse as rates per second.
+void reportRates(benchmark::State& state, const std::string& path, const SampleCounts& counts) {
+    const auto perSecond = benchmark::Counter::kIsIterationInvariantRate;
+    state.SetBytesProcessed(std::int64_t(state.iterations() * fileBytes(path.c_str())));
+    state.counters["faces"] = benchmark::Counter(double(counts.faces), perSecond);
+    state.counters["corners"] = benchmark::Counter(double(counts.corners), perSecond);
+}
+
 void BM_ObjImportSample(benchmark::State& state) {
     const std::string path = sampleFile(int(state.range(0)));
+    SampleCounts counts;
     for (auto _ : state) {
         TobjImportReport report;
         TpolyGeom* g = TobjImport::read(path.c_str(), report);
@@ -132,14 +152,18 @@
             break;
         }
         benchmark::DoNotOptimize(g->nbEdge());
+        counts.faces = g->nbFace();
+        counts.corners = g->nbVertexFace();
         delete g;
     }
+    reportRates(state, path, counts);
 }
 BENCHMARK(BM_ObjImportSample)->Apply(sampleFiles)->Unit(benchmark::kMillisecond);
 
 #ifdef BRINDLE_HAVE_TINYOBJLOADER
 void BM_TinyObjSample(benchmark::State& state) {
     const std::string path = sampleFile(int(state.range(0)));
+    SampleCounts counts;
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
@@ -148,7 +172,13 @@
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false))
             state.SkipWithError("tinyobjloader failed");
         benchmark::DoNotOptimize(attrib.vertices.data());
+        counts = SampleCounts();
+        for (const tinyobj::shape_t& shape : shapes) {
+            counts.faces += shape.mesh.num_face_vertices.size();
+            counts.corners += shape.mesh.indices.size();
+        }
     }
+    reportRates(state, path, counts);
 }
 BENCHMARK(BM_TinyObjSample)->Apply(sampleFiles)->Unit(benchmark::kMillisecond);
 #endif
